The SVG export dialog accepts a width and a stroke in several units, and a stroke such as hairline, but it gives no sign of what they amount to until OK is pressed. Someone who types 8in or hairline cannot see the size in millimetres, and a forgotten unit is only reported at the end. Show below the fields what the current width and stroke mean in millimetres, kept up to date while either changes. An empty field should read as pixels or one pixel, and an unacceptable entry should be marked as not valid yet. The dialog must not change size while typing.

The export dialog takes a physical width and a stroke width as free text. Both fields accept several units, and the stroke also accepts the word hairline. The constructor lays out the form and puts the button box directly under it, so nothing in between tells the user how the text is read. The header describes accept as the place where a width or stroke without a unit, or out of range, is refused with a message. That means the first feedback comes when the user believes the dialog is finished.

This matters most for the work the two fields exist for, which is print and cutting. A user who thinks in millimetres but copies a size in points or inches has to convert it elsewhere to check it. Hairline is worse, because the word gives no size at all, although it stands for one definite stroke width. A line that states both values in millimetres answers these questions before a file is written.

The conversion needs no new arithmetic. ParseSvgWidth gives an SvgLength, LengthInMillimetres turns that into millimetres, and ParseSvgStroke already returns its result in millimetres. svg_export.h declares the first two and documents ParseSvgWidth as the parser for the export dialog, so the note goes by the same range of 0.1 mm to 100 m. I do not want a second table of units here, because it could drift away from the real one.

I considered colouring a bad field red or disabling OK until both entries parse. Colour alone would not show what 8in amounts to. A disabled OK button would hide the explanatory message that accept gives, and it would change nothing for anything that calls accept directly, as the tests do. A passive note leaves the checks on OK exactly where they are.

The note has three states per field. An empty width reads "Width in pixels" and an empty stroke reads "stroke one pixel", which matches what SvgExportChoice documents for empty strings. Text that the parser refuses reads "not valid yet". I choose that wording because almost every entry passes through such a state while it is typed: 400mm is just 400 for a moment, and a harsher text would look like an error during normal typing. The text is trimmed first, so a field holding only spaces counts as empty.

Take the width 8in with the stroke hairline. Today the dialog shows those two entries and nothing more. With the note it shows "Width 203.2 mm, stroke 0.01 mm", since 8 times 25.4 is 203.2 and kSvgHairlineMm is 0.01. If the width is 400 without a unit and the stroke is empty, the dialog today stays silent until OK is pressed, whereas the note reads "Width not valid yet, stroke one pixel" at once.

The number format needs some care. The accepted values run from 0.001 for the thinnest stroke to 100000 for the widest document. The 'g' format with four significant digits would print the upper end with an exponent, which nobody wants to read in a dialog. Six digits keep both ends in plain notation, and 300pt comes out as 105.833 mm, which is precise enough for a check by eye. QString::arg with a plain %1 always writes a decimal point, so the note looks like the examples 0.1mm and 0.3mm.

The layout is the other trap. The dialog uses SetFixedSize, so it always follows the size hint of its layout, and a label whose text grows could make the window twitch with every key. I give the label an Ignored horizontal policy, so its text has no say in the width. I also place it in the outer vertical layout between the form and the buttons instead of in a form row. Some styles keep form fields at their size hint, and a label with an ignored width could collapse there. The note is never empty and stays on one line, so its height is steady too.

For the updates I connect QLineEdit::textChanged of the width and QComboBox::editTextChanged of the stroke to one lambda that rebuilds the whole line. The combo box signal covers typing as well as picking an item, because both change the text of its line edit. The label is the context object, so the connections end with it. One direct call at construction fills the note before the first change. No member is needed, so the class declaration stays as it is.

A test should build the dialog, set the texts through WidthEdit and StrokeBox, and look for the label's text. The cases worth pinning are both fields empty, 8in with hairline, a width without a unit, a width made only of spaces, and 100000mm, which must appear without an exponent. It should also check that the dialog's size hint is the same before and after a change of text. The existing tests that call accept should not be affected, because the note only reads the fields and never touches m_choice.

@@ -5,7 +5,8 @@
  * the first bad field through RefuseField and stays open; only when every check passes does it
  * fill m_choice and close. AskSvgExport runs the dialog modally and returns m_choice only when it
  * was accepted. Browse remembers the path the save dialog has already confirmed, so accept does
- * not ask a second time about replacing that same file.
+ * not ask a second time about replacing that same file. A note under the fields shows, while the
+ * user types, what the width and the stroke amount to in millimetres; it refuses nothing itself.
  */
 #include "app/svg_export_dialog.h"
 
@@ -22,6 +23,34 @@
 #include "app/validated_dialog.h"
 #include "document/svg_export.h"
 #include "picture/user_prompts.h"
+
+namespace {
+
+// Six significant digits write every accepted width and stroke (0.001 to 100000) without an
+// exponent.
+QString MillimetreText(double mm) {
+    return QStringLiteral("%1 mm").arg(mm, 0, 'g', 6);
+}
+
+// What the typed width means; trimmed and parsed as accept does it.
+QString WidthNote(const QString& text) {
+    const std::string width = text.trimmed().toStdString();
+    if (width.empty()) return QStringLiteral("Width in pixels");
+    SvgLength length;
+    if (!ParseSvgWidth(width, length)) return QStringLiteral("Width not valid yet");
+    return QStringLiteral("Width %1").arg(MillimetreText(LengthInMillimetres(length)));
+}
+
+// The same for the stroke; it follows the width in one line, so it starts in lower case.
+QString StrokeNote(const QString& text) {
+    const std::string stroke = text.trimmed().toStdString();
+    if (stroke.empty()) return QStringLiteral("stroke one pixel");
+    double mm = 0;
+    if (!ParseSvgStroke(stroke, mm)) return QStringLiteral("stroke not valid yet");
+    return QStringLiteral("stroke %1").arg(MillimetreText(mm));
+}
+
+}  // namespace
 
 CSvgExportDialog::CSvgExportDialog(const std::string& suggestedPath, UserPrompts& ui,
                                    QWidget* parent)
@@ -53,6 +82,17 @@
     m_plotter->setToolTip(QStringLiteral(
         "No background, fills or transparency; every stretch is drawn once and the strokes are "
         "ordered to keep the pen's travel short"));
+    auto* sizes = new QLabel(this);
+    // The note's width is ignored, so the dialog keeps its size while the text changes.
+    sizes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto showSizes = [this, sizes] {
+        sizes->setText(QStringLiteral("%1, %2").arg(WidthNote(m_width->text()),
+                                                    StrokeNote(m_stroke->currentText())));
+    };
+    connect(m_width, &QLineEdit::textChanged, sizes, showSizes);
+    // Sent for typing and for a choice from the list alike.
+    connect(m_stroke, &QComboBox::editTextChanged, sizes, showSizes);
+    showSizes();
     auto* form = new QFormLayout;
     auto* fileLabel = new QLabel(QStringLiteral("&File:"), this);
     fileLabel->setBuddy(m_path);  // a row of two widgets gets no buddy of its own
@@ -65,6 +105,9 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Not a row of the form: some styles keep form fields at their size hint, and the note has
+    // no width of its own.
+    layout->addWidget(sizes);
     layout->addWidget(buttons);
     // With SetFixedSize the dialog always takes its layout's size hint and cannot be resized by
     // the user.
